Keep the player's place in the allies row when it is rebuilt. Today a rebuild always selects the first ally in the row, so someone looking at the third ally is thrown back to the first whenever the tab is reopened or a reward refreshes the list. If the first ally is new, its "new" mark also goes out before the player has tapped it. A rebuild should return to the ally that was selected, wherever it now stands. If that ally has left, select the next one still owned, otherwise the nearest one before it. With no earlier selection, start at the first ally as now.

BuildList ends by taking `listITemAllies.front()`, lighting its toggle and calling `OnSelectHero` on it. It never consults `curAllies`, although that member is meant to record the selection. The first cell is a sensible choice when the screen opens for the first time, but it is the wrong one on every later build where the player has already picked somebody else.

Rebuilds are not rare. `ReloadListAllies` runs one 0.2 seconds after the component is enabled, and the rewards wiring calls `BuildList` directly. In both cases the detail panel switches to another ally without any tap. Since equipping acts on the panel's hero, the next item the player puts on could then go to the wrong ally.

There is a second effect in `OnSelectHero`. Selecting a cell puts out its "new" mark and drops the id from the shared list. A new ally that sorts to the front is therefore selected by the rebuild, and its mark is gone before the player has noticed it. Once the rebuild returns to the ally the player was on, a newcomer elsewhere in the row keeps its mark.

The first question is what to remember. The cell itself will not do, because cells are filled again in place: after a rebuild the same cell can hold a different ally. I need the model that the cell held, and I need it before the refill loop replaces it. So `BuildList` copies the shared pointer out of the `curAllies` cell as its first step.

The second question is how to recognise that ally in the new list. Comparing pointers would work only if the owned list always returns the same objects, which I would rather not assume. The `index` identifies an owned instance, but `GetNewHeroIndex` hands out the largest index plus one, so an index can come back once its ally is gone. I compare `index` and `charID` together. An ally of the same kind that receives the same index could still be taken for the old one, and the result would merely be a selection on an equivalent newcomer.

The third case is a selected ally that no longer exists, for instance because it was given up as evolution material. Falling back to the first cell would bring the jump back in a smaller form. Keeping the old numeric position is simple, but it goes wrong if other allies arrived or moved in the same rebuild. Instead I keep the previous `listAlliesHero` and walk it from the old position: forward to the first ally that still exists, then backward if none does.

Take a row of A, B and C with C selected, and suppose a Legendary ally D arrives and sorts to the front. The new list is D, A, B, C. The present code selects D at position 0. The new code finds C in the old list at position 2, looks it up in the new list and selects position 3, so the panel stays on C.

Now suppose B is selected in A, B, C and B disappears, leaving A and C. Today the selection goes to A. With the change, B is missing from the new list, so the walk moves on to C and returns position 1. If C had been the selected ally and had gone, nothing would follow it, and the backward walk would settle on B.

Some situations still lead to the first ally. On the very first build `curAllies` is empty, so there is no model to look for. After a build that found no allies, the previous list is empty, and a selection that is not in the previous list counts as no selection. This also means that a leftover `curAllies` pointing at a hidden cell cannot steer the first build after the row was empty, so I do not have to clear that public member.

The row may also have fewer cells than allies if a cell cannot be made. The chosen position then has no live cell, and the code falls back to the first one, as it does now. If there is no first cell either, the method returns without selecting, which matches the present guard.

The toggles need care because the selection can now move from one cell to another inside a rebuild. The toggles probably share a group that puts the others out, but I do not want the row to depend on that, particularly for hidden surplus cells that come back later. I light the chosen toggle first and then put out any other that is still on, so a group that insists on one lit toggle always has one. Both steps use `SetIsOnWithoutNotify`, for the same reason as today: the selection is made by the direct call that follows.

The delayed build needs no new state. `BuildList` reads the selection when it runs, not when the wait begins, so a cell tapped during the 0.2 seconds is respected instead of being overridden. That is worth a comment in the routine, because capturing the selection earlier would look equally reasonable to a later reader.

I keep all of this in small helpers in the anonymous namespace. They need only public members of the cell and plain lists, so the class interface stays as it is and callers go on using `BuildList()` with no arguments. `std::exchange` swaps in the new list while giving me the old one, which brings in `<utility>`. The summary at the top of the file says that the first cell is selected, so it has to change too.

Tests should pin down the D, A, B, C case, checking both the panel's hero and that only one toggle is lit. They should also cover a selected ally that leaves from the middle and from the end of the row, and a first build that still picks position 0. One more check is that a new ally arriving at the front keeps its id in the new list while another ally stays selected. Any existing test that selects a later cell, rebuilds and expects the first one would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Fills a row of ally cells and keeps the detail panel, equipment slots and item list in step with
  * the selected ally. Enabling the component starts a delayed BuildList, which reuses cells and
- * selects the first one; selecting a cell hands its model to the panel and records the cell here.
+ * goes back to the ally that was selected before, wherever it stands in the new order. When that
+ * ally is gone, its nearest neighbour in the old order is taken, the following ones first; without
+ * an earlier selection the first cell is selected. Selecting a cell hands its model to the panel
+ * and records the cell here.
  * Equipping acts on the panel's hero, not on `curAllies`. ItemOperations changes the data first,
  * and the views follow only when it answers Done. Cells share their models with the list, and the
  * ids of new allies live in the data manager.
@@ -9,6 +12,7 @@
 #include "home/allies/AlliesDetailControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/SceneChange.h"
 #include "data/GameDataManager.h"
@@ -34,6 +38,57 @@
     return dm ? &dm->listNewAlliesID : nullptr;
 }
 
+using AllyList = std::vector<std::shared_ptr<data::CharacterModel>>;
+using CellRow = std::vector<engine::Ref<AlliesItemUI>>;
+
+// Whether both models stand for the same owned ally. The pointers are not compared, since a new
+// list may bring another object for the same ally. The kind is compared along with the index
+// because an index can be given out again once its ally is gone.
+bool SameAlly(const data::CharacterModel& a, const data::CharacterModel& b) {
+    return a.index == b.index && a.charID == b.charID;
+}
+
+// The position of `ally` in `list`, or the size of the list when it is not there.
+size_t PositionOf(const AllyList& list, const data::CharacterModel& ally) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&ally](const auto& other) { return SameAlly(*other, ally); });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The position in `now` that keeps the player's place: the selected ally itself, else the first
+// ally after it in `before` that is still owned, else the nearest one ahead of it. 0 when nothing
+// was selected or none of the old allies is left.
+size_t KeptPosition(const AllyList& before, const AllyList& now, const data::CharacterModel* selected) {
+    if (!selected) return 0;
+    const size_t old = PositionOf(before, *selected);
+    // A selection from before the row was last empty is not in `before` and no longer counts.
+    if (old == before.size()) return 0;
+    // Starts at the selected ally, so it wins over its neighbours whenever it is still there.
+    for (size_t i = old; i < before.size(); ++i)
+        if (const size_t at = PositionOf(now, *before[i]); at < now.size()) return at;
+    for (size_t i = old; i-- > 0;)
+        if (const size_t at = PositionOf(now, *before[i]); at < now.size()) return at;
+    return 0;
+}
+
+// The cell at `position`, or the first cell when the row has none there; null without either.
+AlliesItemUI* CellAtOrFirst(const CellRow& cells, size_t position) {
+    if (position < cells.size())
+        if (auto* cell = cells[position].get()) return cell;
+    return cells.empty() ? nullptr : cells.front().get();
+}
+
+// Lights the toggle of `select` and puts out the others, hidden cells included, so that none of
+// them comes back lit. The new one is lit first: a toggle group may insist on having one on.
+void LightOnly(const CellRow& cells, const AlliesItemUI* select) {
+    if (auto* t = select->GetComponent<engine::ui::Toggle>()) t->SetIsOnWithoutNotify(true);
+    for (const auto& ref : cells) {
+        const AlliesItemUI* cell = ref.get();
+        if (!cell || cell == select) continue;
+        if (auto* t = cell->GetComponent<engine::ui::Toggle>(); t && t->isOn()) t->SetIsOnWithoutNotify(false);
+    }
+}
+
 void ClosePopup() {
     if (auto* popups = GamePopupController::GetInstance()) popups->ClosePopup();
 }
@@ -75,6 +130,7 @@
     HeroUIController* panel = heroUIDetail.get();
     if (!curHero || !panel) return;
     panel->SetHeroData(curHero);
+    // The recorded cell is also where the next BuildList learns which ally to go back to.
     if (auto* allies = AlliesDetailControl::GetInstance()) allies->OnSelectAllies(this);
     // The id leaves the shared list together with the mark; otherwise the next SetHeroData would
     // light the mark again.
@@ -105,11 +161,18 @@
 
 engine::Routine AlliesDetailControl::ReloadListAllies() {
     co_await engine::WaitSeconds(0.2f);
+    // The selection is read by BuildList, after the wait, so a cell tapped in the meantime stays
+    // selected.
     BuildList();
 }
 
 void AlliesDetailControl::BuildList() {
-    listAlliesHero = SortedOwnedAllies();
+    // The model is taken out of the selected cell before the cells are filled again: afterwards the
+    // same cell may hold another ally.
+    const AlliesItemUI* shown = curAllies.get();
+    const std::shared_ptr<data::CharacterModel> selected = shown ? shown->GetCurHero() : nullptr;
+    // The old order is kept until the end, to find a neighbour if the selected ally is gone.
+    const AllyList before = std::exchange(listAlliesHero, SortedOwnedAllies());
     for (size_t i = 0; i < listAlliesHero.size(); ++i) {
         // The row grows only when there are more allies than cells; earlier cells are filled again
         // in place.
@@ -130,11 +193,16 @@
         if (auto* cell = listITemAllies[i].get()) cell->gameObject()->SetActive(false);
     if (auto* note = emptyNote.get()) note->SetActive(listAlliesHero.empty());
     if (auto* panel = heroDetailUI.get()) panel->gameObject()->SetActive(!listAlliesHero.empty());
-    if (listAlliesHero.empty() || listITemAllies.empty() || !listITemAllies.front()) return;
-    AlliesItemUI* select = listITemAllies.front().get();
-    // The toggle is lit without telling its listeners because the next call makes the selection
+    if (listAlliesHero.empty()) return;
+    // The row can be shorter than the list when a cell could not be made; the first cell stands in
+    // for a missing one.
+    AlliesItemUI* select = CellAtOrFirst(listITemAllies, KeptPosition(before, listAlliesHero, selected.get()));
+    if (!select) return;
+    // The toggles change without telling their listeners because the next call makes the selection
     // directly; a notification could run it twice.
-    if (auto* t = select->GetComponent<engine::ui::Toggle>()) t->SetIsOnWithoutNotify(true);
+    LightOnly(listITemAllies, select);
+    // Called even when the ally is the same as before: its model may be a new object, and the panel
+    // has to show that one.
     select->OnSelectHero();
 }
 
